The world tests check that callbacks capturing a screen vanish when the screen is destroyed, but they say nothing about a screen that is only hidden. The engine documents a difference there: routines and delayed calls owned by a component end when its node is hidden, while callbacks tied to the node, or merely to the owner's existence, carry on. Please cover both sides for the kinds of callback the screen test registers, and add the component-owned kinds it lacks. Also cover a screen hidden through its parent, including calls and routines it tries to start while hidden.

The screen test registers several kinds of callback that capture a `CapturingScreen` by raw pointer and checks that none of them outlives the screen. The comment in front of its table speaks of the callback being tied to the screen's life, and the checks at the end of the loop expect no routines and no listeners left over. The last part of the test checks that each kind runs while the screen lives. Hiding the screen is a third state, and neither of these parts touches it.

That state matters because the engine treats owners differently. `World::CallLater` documents that a node ends its delayed call when destroyed, whereas a component ends it when its node is hidden or destroyed. `Component::StartRoutine` and `Component::Invoke` promise the same early end. By contrast, `NewSequence`, `Value`, `WaitUntil` and a `UiEvent` listener end only once the owner is gone. If someone made hiding stop too much or too little, screens would lose callbacks or receive unexpected ones, and this test would not notice.

The table also lacks the callbacks that hiding should end. The comment on the final count lists a sequence, one delayed call, a click and one routine, plus the value tween. The routine in the last entry is started through `w.StartRoutine`, so the world owns it and only its condition is bound to the screen. The single delayed call is probably bound to the node. I therefore want three more entries: `CallLater` with the component as owner, `Invoke`, and a routine started with the component's own `StartRoutine`.

I keep a single table rather than writing a second one for hiding. Each entry then goes through destruction, hiding and normal life, and a kind added later gets all three checks. The expected difference becomes one field in `Case`, `ends_when_hidden`, which defaults to false. The present entries can stay as they are, because their owners are documented to matter only when they are gone, and only the three new entries set the field to true. The one assumption to check is that the present delayed call really is node-bound.

The component-owned routine needs a coroutine of its own. `WaitsForScreen` waits on a condition bound to the screen, so reusing it would mix two reasons for ending. `CallsScreenLater` simply waits 0.5 s of game time and then counts a call. If it stops early, ownership by the component is the only explanation.

One detail is how to tell that a callback ran. Most kinds increment `calls`, but the value tween writes `value` and leaves `calls` at 0. Comparing only `calls` would report the tween as ended while hidden, which is wrong. A small `ran()` on `CapturingScreen` that accepts either sign lets the hidden loop use one expectation, `screen->ran()` equal to `!c.ends_when_hidden`.

Take the component-bound `CallLater` with its 0.5 s delay. The present lines never register it, so nothing there says what happens to it. In the new loop the screen is hidden right after binding, a full second passes, `calls` stays 0, `ran()` is false, and the expected value is `!true`, also false. For the value tween the same second takes `value` from 0 to 1, so `ran()` is true and matches `!false`. A regression in either direction fails under the name of the case, because the trace carries it.

Ended must also mean ended, not paused. After the first check the loop shows the screen again, lets another second pass and expects `calls` to be unchanged. A delayed call that was merely suspended would fire in that second. The button is clicked only once, before the screen is shown again, so the click listener does not raise the count. The kinds that ran while hidden have already finished, so the routine scheduler is expected to be empty for every entry.

Each pass destroys its screen and runs a frame, so that no pass leaves a live screen for the next one. A dead screen's listener may stay on the shared button for a moment, but `UiEvent::Invoke` drops a listener whose owner is gone instead of calling it. The final part of the test therefore still counts only its own screen.

The three new entries change the total at the end of the test. Today it is 4: sequence, delayed call, click and routine. With one sequence, three delayed calls, one click and two routines it becomes 7, while the value tween still ends on 1. The comment there has to list the new kinds as well. The comment above the table talks about an owner passed beside the callback, which does not fit `Invoke`, where the component is the owner itself, so I reword it.

Hiding through a parent deserves a separate test, since the screen's own active flag stays set and only its state in the hierarchy changes. An implementation that looked at the node's own flag would pass the table and fail here. I run one frame after hiding the canvas and before reading the handles, so the test does not depend on whether stopping takes effect within `SetActive`. One frame is 1/60 s, far below the 0.5 s delay, so a handle that no longer runs was stopped and did not finish.

The same test covers starting work while hidden. The component header says a routine or delayed call started on an inactive node is not started at all and logs an error, so both handles must read as not running, and nothing may fire once the canvas is shown again. A last `Invoke` on the visible screen must bring `calls` to 1, which shows that the zero before it came from hiding and not from a screen that no longer takes calls. The file's opening comment gets a sentence on the rule, because it currently says only that such callbacks vanish with their component.

@@ -4,7 +4,7 @@
  * or Advance, because destruction, scene loads and posted events take effect only as frames run.
  * Some build a second World with its own ManualClock, which becomes the current one until it is
  * destroyed. Callbacks that capture a component are bound to it or its node and have to vanish
- * with it.
+ * with it. Routines and delayed calls that a component owns end already when its node is hidden.
  */
 #include "engine/world.h"
 
@@ -200,7 +200,15 @@
   int calls = 0;
   int checks = 0;
   float value = 0;
+  // Whether any callback reached the screen: the value tween leaves `calls` alone.
+  bool ran() const { return calls > 0 || value > 0; }
 };
+
+Routine CallsScreenLater(CapturingScreen* screen) {
+  // The wait is bound to nothing, so only the routine's owner can end it early.
+  co_await WaitSeconds{0.5};
+  ++screen->calls;
+}
 
 Routine WaitsForScreen(CapturingScreen* screen) {
   // The condition holds on its third check. When the screen is destroyed the whole routine has to
@@ -210,11 +218,14 @@
 }
 
 TEST_F(WorldTest, CallbacksBoundToAScreenEndWithIt) {
-  // Each case registers one kind of callback that captures the screen by raw pointer; the owner
-  // passed beside it, component or node, is what ties the callback to the screen's life.
+  // Each case registers one kind of callback that captures the screen by raw pointer; its owner,
+  // component or node, is what ties the callback to the screen's life.
   struct Case {
     const char* name;
     std::function<void(World&, CapturingScreen*, Button*)> bind;
+    // Routines and delayed calls owned by the component end with its visibility; the others only
+    // with its life.
+    bool ends_when_hidden = false;
   };
   const Case cases[] = {
       {"sequence of an interval and a callback",
@@ -234,6 +245,13 @@
        }},
       {"condition of a routine the screen does not own",
        [](World& w, CapturingScreen* s, Button*) { w.StartRoutine(WaitsForScreen(s)); }},
+      {"delayed call bound to the component",
+       [](World& w, CapturingScreen* s, Button*) { w.CallLater(s, 0.5, [s] { ++s->calls; }); },
+       true},
+      {"delayed call the screen invokes",
+       [](World&, CapturingScreen* s, Button*) { s->Invoke([s] { ++s->calls; }, 0.5); }, true},
+      {"routine the screen owns",
+       [](World&, CapturingScreen* s, Button*) { s->StartRoutine(CallsScreenLater(s)); }, true},
   };
   // One button serves all cases, so a listener left behind by a dead screen would show in the
   // count.
@@ -252,15 +270,57 @@
     EXPECT_EQ(world_.routines().size(), 0u);
     EXPECT_EQ(button->on_click().listener_count(), 0u);
   }
-  // While the screen lives, each runs.
+  // Hiding the screen ends what the component owns and leaves the rest running.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", screen hidden");
+    auto* screen = world_.CreateNode("Screen")->AddComponent<CapturingScreen>();
+    c.bind(world_, screen, button);
+    screen->node().SetActive(false);
+    Advance(1);
+    button->Click();
+    EXPECT_EQ(screen->ran(), !c.ends_when_hidden);
+    // Ended, not paused: showing the screen again brings nothing back.
+    const int calls = screen->calls;
+    screen->node().SetActive(true);
+    Advance(1);
+    EXPECT_EQ(screen->calls, calls);
+    EXPECT_EQ(world_.routines().size(), 0u);
+    screen->node().Destroy();
+    Frame();
+  }
+  // While the screen lives and is shown, each runs.
   auto* screen = world_.CreateNode("Screen")->AddComponent<CapturingScreen>();
   for (const Case& c : cases) c.bind(world_, screen, button);
   Advance(1);
   button->Click();
-  // Sequence, delayed call, click and routine add one call each; the value tween writes `value`
-  // instead and ends on 1.
-  EXPECT_EQ(screen->calls, 4);
+  // The sequence, the three delayed calls, the click and the two routines add one call each; the
+  // value tween writes `value` instead and ends on 1.
+  EXPECT_EQ(screen->calls, 7);
   EXPECT_EQ(screen->value, 1.f);
+}
+
+TEST_F(WorldTest, AScreenHiddenByItsParentEndsItsCallsAndStartsNoNewOnes) {
+  Node* canvas = world_.CreateNode("Canvas");
+  auto* screen = canvas->AddChild("Screen")->AddComponent<CapturingScreen>();
+  const RoutineHandle call = screen->Invoke([screen] { ++screen->calls; }, 0.5);
+  const RoutineHandle routine = screen->StartRoutine(CallsScreenLater(screen));
+  EXPECT_TRUE(call.running());
+  EXPECT_TRUE(routine.running());
+  canvas->SetActive(false);
+  // One frame is far shorter than the 0.5 s delays, so neither can have ended by finishing.
+  Frame();
+  EXPECT_TRUE(screen->node().active_self()) << "only the parent was switched off";
+  EXPECT_FALSE(call.running());
+  EXPECT_FALSE(routine.running());
+  // A hidden screen takes no new ones either, and none waits for it to be shown.
+  EXPECT_FALSE(screen->Invoke([screen] { ++screen->calls; }, 0.5).running());
+  EXPECT_FALSE(screen->StartRoutine(CallsScreenLater(screen)).running());
+  canvas->SetActive(true);
+  Advance(1);
+  EXPECT_EQ(screen->calls, 0);
+  screen->Invoke([screen] { ++screen->calls; }, 0.5);
+  Advance(1);
+  EXPECT_EQ(screen->calls, 1) << "shown again, the screen takes calls as before";
 }
 
 // Made on first use, as the singletons are: a destroy hook that reaches one adds a root while
